On printed EAN labels the readable digits sit below the tips of the long guard bars, with an empty band between them and the shorter bars. That does not look like an ordinary EAN symbol, and it wastes label height. The digits should stand directly under the shorter bars, between the guard bars, with the leading digit of an EAN-13 on the same line in the left quiet zone. Digit boxes must not run over a guard bar. An EAN symbol therefore becomes shorter overall. Symbols without guard bars should keep their present layout.

`widget()` builds two rows today and stacks them in a `Column`. The first, `strip`, holds every bar as a filled box, and a bar with a descent is `barHeight + bar.descent * moduleWidth` tall. The second, `line`, holds the digits. A column places its second child below the full height of the first, and the tallest bars decide that height. In an EAN symbol those are the guard bars, so the digits start below the guard tips instead of below the ordinary bars.

Take a module width of 1 point, a `barHeight` of 50 and guard bars with a descent of 5. The strip is 55 points tall, so the digits begin at 55, and 5 points under the ordinary bars stay empty. If the line of digits is 10 points tall, the symbol takes 65 points. With the digits between the guards they begin at 50, the guards still reach 55, and the whole takes 60.

The document model has no overlay: a `Row` puts children side by side and a `Column` puts them one below another. I therefore cannot draw the digits over the free band of the existing strip. The layout has to be divided so that the guard bars and the digits beside them are neighbours in one row.

One option is to cut each guard bar at `barHeight` and draw its lower piece in the digit row. That keeps the two-row structure, but every guard bar becomes two abutting rectangles, and some PDF viewers show a faint seam where such rectangles meet. I prefer the other division: the outer row holds each guard bar as one full-height box, and the spans between guards are columns with their own bars on top and digits below. Each bar stays a single rectangle.

The existing loop over `bars` can drive this, since the list is sorted by `x`. An ordinary bar goes into `strip` as before. A guard bar first closes the span that ends at its left edge, then goes straight into the outer row, and the next span starts at its right edge. After the loop the last span closes at `modules`, which keeps the right quiet zone. I recognise a guard by `descent > 0`, because the descent is already measured against the shortest bar and is exactly zero for a bar of that height.

A span without bars needs care. The left quiet zone of an EAN-13 holds the leading digit but no bar, and a strip made only of an empty spacer has no height. The digit would then rise to the top of the symbol. For that reason each span's strip sits in a container with `.height = barHeight`, which puts the digits of all spans on one line whether or not bars stand above them.

Each text must go to exactly one span. I use the centre of its box, `d.left + d.width / 2`, rather than its left edge, because a wide box may begin before the guard it belongs after. The digits are consumed in order with one iterator, so a text is never placed twice. Should a centre ever fall on a guard bar, the text goes to the following span instead of being dropped there.

The boxes also have to stay clear of the guards. Suppose the start guard ends at module 14, the centre guard has bars at 57 and 59, and the end guard begins at 103. A left text box from 10 to 61 would cover bars on both sides, so it is trimmed to 14 to 57. Its centre stays at 35.5, because it loses 4 modules on each side. Trimming does not cut any text either: the model sets a word smaller when it is wider than its box.

The same numbers show a second weakness in the present digit row. If the right text box runs from 57 to 108, it starts before the left one ends at 61, so today it begins at 61, gets 47 modules and has its centre at 84.5, although its own centre is 82.5. In the new layout it is trimmed to the span from 60 to 103, with its centre at 81.5. That is the middle of the bars above it, which is where a reader expects the group. The overlap rule itself stays, but now it applies only within a span.

A symbol whose bars all have the same height has no guards, so the loop never closes a span early. The single span then runs from 0 to `modules` and holds one strip with one line of digits under it, as today. The new trimming matters there only if a text box reaches past the edge of the symbol. I expect that not to happen with the quiet zones included, but it should be checked against what libzint returns for Code 128.

The signature and the total width, `modules * moduleWidth`, do not change, and the content is still laid out left to right whatever the page's direction. What a caller notices is that an EAN symbol is shorter. The label document adds this widget to a column of its own, and it probably chooses `barHeight` with the old height in mind. A shorter symbol still fits there, but whether its height calculation can now give the bars more room is a separate question to check.

A test can build a `BarcodeSymbol` by hand with the numbers above and inspect the returned boxes. It should pin down that each guard is one box of 55 points, that every span's strip is 50 points tall, including the one over the left quiet zone, and that the left digits get a box 43 modules wide. A second case with no descents should give one span with all the bars and the text under them. Both cases should also confirm that the widths in the outer row add up to `modules * moduleWidth`.

@@ -3,7 +3,8 @@
  * The kind is chosen and the bars are encoded from the same scannableCode() text, so both see the
  * same characters. of() lets libzint lay the symbol out in memory, then copies its rectangles and
  * strings into lists sorted from left to right. widget() relies on that order, because it walks
- * each list once with a running position.
+ * each list once with a running position. There the guard bars of an EAN symbol divide it into
+ * spans, and each span is a column of its own bars with its own digits right under them.
  */
 #include "documents/barcode_symbol.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/barcode.h"
 #include "core/number_utils.h"
@@ -28,6 +30,27 @@
 
 // At scale 0.5 libzint's vector units are modules.
 constexpr float kModuleScale = 0.5f;
+
+// The texts of `digits` as a row over the modules from `start` to `end`, each in a box at its own
+// place. A box is trimmed to that range, so that it never covers a guard bar beside it: between
+// 14 and 57, a box from 10 to 61 becomes one from 14 to 57.
+Row digitLine(std::span<const BarcodeSymbol::Digits> digits, double start, double end, double moduleWidth,
+              double digitSize) {
+  Row line;
+  double x = start;
+  for (const BarcodeSymbol::Digits& d : digits) {
+    // A text that starts before the last one ended loses the overlap: with x at 20, one at 18 that
+    // is 10 wide starts at 20 and gets 8.
+    const double left = std::max(d.left, x);
+    if (left > x) line.children.emplace_back(Container{.width = (left - x) * moduleWidth, .height = 0.0});
+    const double width = std::max(0.0, std::min(d.left + d.width, end) - left);
+    line.children.emplace_back(Container{.width = width * moduleWidth,
+                                         .alignment = HAlign::Center,
+                                         .child = Text{d.text, {digitSize}, HAlign::Center}});
+    x = left + width;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
   out.code = QString::fromLatin1(data);
   out.modules = symbol->vector->width;
   // The shortest bar sets the common height, and what a bar has beyond it becomes its descent:
-  // heights of 50 and 55 give 0 and 5. Zero here means no bar has been seen yet.
+  // heights of 50 and 55 give 0 and 5. widget() takes every bar with a descent for a guard bar.
+  // A `shortest` of zero means no bar has been seen yet.
   double shortest = 0;
   for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
     if (shortest == 0 || r->height < shortest) shortest = r->height;
@@ -87,38 +111,47 @@
 Widget BarcodeSymbol::widget(double moduleWidth, double barHeight, double digitSize) const {
   // Boxes of the document model are drawn as filled rectangles: the bars stay vectors in the
   // PDF and print crisp at any printer resolution.
-  Row strip{.crossAlignment = CrossAlign::Start};
+  Row symbol{.crossAlignment = CrossAlign::Start};  // guard bars and the spans between them
+  Row strip{.crossAlignment = CrossAlign::Start};   // the bars of the span being filled
+  double start = 0;                                 // where that span begins
   double x = 0;
+  auto digit = digits.begin();
+
+  // Ends the span at `end` and adds it to the symbol, with the digits centred before `end` under it.
+  const auto closeSpan = [&](double end) {
+    if (end <= start) return;
+    if (end > x) strip.children.emplace_back(Container{.width = (end - x) * moduleWidth, .height = 0.0});
+    Column span{.crossAlignment = CrossAlign::Start};
+    // The fixed height keeps the digits on one line, also under a quiet zone that has no bars.
+    span.children.emplace_back(Container{.height = barHeight, .child = std::move(strip)});
+    const auto next =
+        std::find_if(digit, digits.end(), [end](const Digits& d) { return d.left + d.width / 2 >= end; });
+    if (digit != next) {
+      span.children.emplace_back(digitLine(std::span(digit, next), start, end, moduleWidth, digitSize));
+    }
+    symbol.children.emplace_back(Container{.width = (end - start) * moduleWidth, .child = std::move(span)});
+    digit = next;
+    strip.children.clear();
+    x = end;
+  };
+
   for (const Bar& bar : bars) {
+    const bool guard = bar.descent > 0;
+    if (guard) closeSpan(bar.x);
     // A gap becomes an empty box. After a bar at 10 that is 2 wide, x is 12, so a next bar at 13
-    // gets a spacer of one module.
+    // gets a spacer of one module. Before a guard bar closeSpan() has filled the gap already.
     if (bar.x > x) strip.children.emplace_back(Container{.width = (bar.x - x) * moduleWidth, .height = 0.0});
-    strip.children.emplace_back(Container{.width = bar.width * moduleWidth,
-                                         .height = barHeight + bar.descent * moduleWidth,
-                                         .background = Color::black()});
+    Row& row = guard ? symbol : strip;
+    row.children.emplace_back(Container{.width = bar.width * moduleWidth,
+                                        .height = barHeight + bar.descent * moduleWidth,
+                                        .background = Color::black()});
     x = bar.x + bar.width;
+    if (guard) start = x;
   }
-  // Keeps the right quiet zone as part of the row.
-  if (modules > x) strip.children.emplace_back(Container{.width = (modules - x) * moduleWidth, .height = 0.0});
-
-  Row line;
-  x = 0;
-  for (const Digits& d : digits) {
-    // A text that starts before the last one ended loses the overlap: with x at 20, one at 18 that
-    // is 10 wide starts at 20 and gets 8.
-    const double left = std::max(d.left, x);
-    if (left > x) line.children.emplace_back(Container{.width = (left - x) * moduleWidth, .height = 0.0});
-    const double width = std::max(0.0, d.left + d.width - left);
-    line.children.emplace_back(Container{.width = width * moduleWidth,
-                                         .alignment = HAlign::Center,
-                                         .child = Text{d.text, {digitSize}, HAlign::Center}});
-    x = left + width;
-  }
-  Column column{.crossAlignment = CrossAlign::Start};
-  column.children.emplace_back(std::move(strip));
-  if (!line.children.empty()) column.children.emplace_back(std::move(line));
+  // The last span keeps the right quiet zone as part of the row.
+  closeSpan(modules);
   return Container{.width = modules * moduleWidth,
-                   .child = Directional{Direction::LeftToRight, std::move(column)}};
+                   .child = Directional{Direction::LeftToRight, std::move(symbol)}};
 }
 
 }  // namespace kalvora::documents
